A size passed to quintaro-fontatlas can be marked latin1 or western. Anything else, including a misspelt mark, silently gets the full set. A large size that only draws digits must therefore carry all of Latin-1, and no size can add a single extra character.

Let a size list the characters it holds, separated by commas: the known sets by name, the full one as wide, and hexadecimal codes or ranges, as in latin1,20AC or 30-39. Overlaps must not duplicate characters. Unmarked sizes keep the full set. An unrecognised mark should be an error, as should a size for which the font has no characters. The usage text should match.

The character set of a size is decided in main by a nested conditional on set. If set equals "latin1", Rasterise gets kLatin1. If it equals "western", Rasterise gets kWestern. In every other case it gets kWide. That last branch serves two different situations: a size with no mark at all, where the full set is the intended default, and a size whose mark the tool does not understand, where the full set is an accident.

The accident is easy to trigger. With regular:16:latn1 the comparison with "latin1" fails, the comparison with "western" fails, and the size is rasterised with kWide. The author asked for a small atlas and gets the largest one, with no message. The only symptom is a bigger program, or a bigger download for the web page that the header comment wants to keep small.

The other weakness is that the choice is coarse. The header comment says that the large sizes draw the art's titles and digits. A size that draws digits alone still has to take Latin-1 as its smallest option, and glyph area grows roughly with the square of the height, so the waste is worst exactly where the sizes are large. In the other direction, a latin1 size that needs the euro sign has to move up to western and take many characters it never draws.

I could add more named tables, for example one for digits and one for Latin-1 with the euro sign. That would mean a new table and a new branch for each combination, and the tool would have to be rebuilt for each new need. The request on the command line already says which face and which height are wanted, so it is the natural place to say which characters are wanted too. I therefore let the third field be a comma-separated list, where each item is a known name, a hexadecimal code or a range of codes. The comma does not collide with the colon that separates the fields, and the hyphen stays free for ranges.

The three names go into a small table, kNamedSets, that points at the existing arrays. The full set needs a name of its own, wide, because it can now be combined with other items: wide,2190-2193 is a sensible request for the full set plus four arrows. An absent mark is translated to "wide" in main, so the default is stated in one place and goes through the same parsing as any other request.

ParseCode accepts one to six hexadecimal digits and rejects values above 0x10FFFF, which is the end of Unicode. It checks the digits itself before it calls std::stoul, because std::stoul on its own accepts leading spaces, a sign and a 0x prefix, and stops quietly at the first character it cannot use. With the check first, std::stoul can neither throw nor ignore a tail. None of the three names consists of hexadecimal digits only, so a name can never be mistaken for a code. AppendSet tries the names first anyway.

ParseRange treats a single code as a range whose ends are equal. For a real range it requires that the first code is not above the last. A request such as 39-30 would otherwise describe an empty range and quietly contribute nothing, which is the kind of silence I want to remove.

Combining sets brings overlaps. Someone may write western,E9 without remembering that é is already in the set, or list the codes in any order that suits them. If the ranges were used as given, the atlas could hold the same glyph twice and its codes could be out of order. The code that looks glyphs up at run time probably relies on ascending codes, and that would have to be checked before any other order could be allowed. MergeRanges avoids the question: it sorts the ranges by their first code and joins those that overlap or adjoin.

Take 30-39,35-41 as the third field. Under the present lines this text is neither "latin1" nor "western", so the size gets kWide. Under the new lines the two ranges are parsed as 0x30 to 0x39 and 0x35 to 0x41. The second starts inside the first, so they become one range from 0x30 to 0x41, which is 18 codes. Without the merge the loop would visit 10 codes and then 13, with the digits 5 to 9 rendered twice. The plain digit case, bold:96:30-39, goes from the full set to exactly ten codes.

Requests that are valid today should give the same atlas as before. The named arrays are not altered. As long as each is written in ascending order, as the rows of kWestern are, sorting leaves them as they are. Joining two adjoining ranges does not change which codes are visited or in what sequence. A size without a mark still resolves to kWide.

Rasterise is a template only because the arrays it receives have different lengths. Once the ranges are always a std::vector<CodeRange>, there is only one type to accept, so the template parameter has no purpose and I make Rasterise an ordinary function. Its loop over ranges works on a vector as it does on an array.

Free choice of codes also makes an empty atlas a realistic outcome. RenderGlyph returns false when the face has no glyph for a code, and such codes are skipped. That is right for a set in which a few characters are missing. However, a size that asks only for characters the face lacks ends up with no glyphs at all, and its tables would then be arrays without elements, which C++ does not allow. The mistake would surface later as a compile error in a generated source. I check for this right after FT_Done_Face, so the face is already released, and report the path and the height. I do not warn about single missing characters, since the existing sets skip them by design.

For the exit status I follow what main already distinguishes. Too few arguments return 2, so a mark that cannot be parsed returns 2 as well, after a message that quotes the offending item. A failure in Rasterise returns 1, and the empty atlas falls under that. The one caller who would notice a difference is someone who passes an unknown mark and has been getting the full set by luck. That caller now has to drop the mark or write wide. The usage text also needs correcting, because it mentions latin1 but not western, and the header comment has to describe the list.

A test should first pin down that an unmarked size and the same size marked wide give the same source, and that latin1 and western give what they give today. It should then check that 30-39 holds ten codes, that 30-39,35-41 holds each of its 18 codes once in ascending order when the face has them all, and that 20AC,latin1 equals latin1,20AC. For rejection, latn1, 39-30, 110000 and an empty item between two commas should all return 2. A code that the face lacks should return 1 when it is the only one requested.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rasterises Liberation Sans at the sizes the program uses into glyph
 // atlases, written as a C++ source file that is compiled into the program.
-// Usage: quintaro-fontatlas OUT.cpp REGULAR.ttf BOLD.ttf face:height[:latin1|:western]...
-// A size marked latin1 holds Latin-1 only: the large sizes draw the art's
+// Usage: quintaro-fontatlas OUT.cpp REGULAR.ttf BOLD.ttf face:height[:set[,set]...]...
+// A set is latin1, western, wide, the code of a character in hexadecimal
+// (20AC) or a range of such codes (30-39). A size holds the characters of all
+// its sets; one that names no set holds wide: Latin, Greek and Cyrillic.
+// A size marked just latin1 holds Latin-1 only: the large sizes draw the art's
 // titles and digits, never a player's name. A size marked western holds the
 // Latin of western and central Europe with its punctuation: the web page
 // keeps its download small and draws other scripts with the browser's fonts.
@@ -38,6 +41,20 @@
     {0x2010, 0x2027}, {0x2030, 0x203A},  // dashes, quotes, ellipsis, guillemets
     {0x20AC, 0x20AC}, {0x2122, 0x2122},  // euro, trade mark
 };
+constexpr char32_t kLastCode = 0x10FFFF;  // the end of Unicode
+
+struct NamedSet {
+  const char* name;
+  const CodeRange* begin;
+  const CodeRange* end;
+};
+
+// The sets a size can ask for by name.
+const NamedSet kNamedSets[] = {
+    {"latin1", std::begin(kLatin1), std::end(kLatin1)},
+    {"western", std::begin(kWestern), std::end(kWestern)},
+    {"wide", std::begin(kWide), std::end(kWide)},
+};
 constexpr int kAtlasWidth = 1024;
 
 struct Glyph {
@@ -53,6 +70,67 @@
   std::vector<unsigned char> pixels;
   int height = 0;
 };
+
+// The code of a character in hexadecimal, without a prefix. The digits are
+// checked first: stoul alone would take signs, spaces and trailing text.
+bool ParseCode(const std::string& text, char32_t& code) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  code = static_cast<char32_t>(std::stoul(text, nullptr, 16));
+  return code <= kLastCode;
+}
+
+// One code, or the first and the last code of a range joined by a hyphen.
+bool ParseRange(const std::string& text, CodeRange& range) {
+  const size_t hyphen = text.find('-');
+  if (!ParseCode(text.substr(0, hyphen), range.first)) return false;
+  if (hyphen == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return ParseCode(text.substr(hyphen + 1), range.last) && range.first <= range.last;
+}
+
+// Adds the characters of one set, given by name or by code.
+bool AppendSet(const std::string& set, std::vector<CodeRange>& ranges) {
+  for (const NamedSet& named : kNamedSets)
+    if (set == named.name) {
+      ranges.insert(ranges.end(), named.begin, named.end);
+      return true;
+    }
+  CodeRange range{};
+  if (!ParseRange(set, range)) {
+    std::cerr << "fontatlas: unknown character set '" << set << "'\n";
+    return false;
+  }
+  ranges.push_back(range);
+  return true;
+}
+
+// Sorts the ranges and joins those that overlap or adjoin, so that an atlas
+// lists its codes in ascending order and holds no character twice.
+std::vector<CodeRange> MergeRanges(std::vector<CodeRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; });
+  std::vector<CodeRange> merged;
+  for (const CodeRange& r : ranges) {
+    if (merged.empty() || r.first > merged.back().last + 1)
+      merged.push_back(r);
+    else
+      merged.back().last = std::max(merged.back().last, r.last);
+  }
+  return merged;
+}
+
+// The characters of a comma-separated list of sets.
+bool ParseSets(const std::string& list, std::vector<CodeRange>& ranges) {
+  std::vector<CodeRange> found;
+  std::istringstream sets(list);
+  std::string set;
+  while (std::getline(sets, set, ','))
+    if (!AppendSet(set, found)) return false;
+  ranges = MergeRanges(std::move(found));
+  return true;
+}
 
 bool RenderGlyph(FT_Face face, char32_t code, Glyph& g) {
   const FT_UInt index = FT_Get_Char_Index(face, code);
@@ -92,8 +170,7 @@
       std::copy_n(g.pixels.begin() + y * g.w, g.w, a.pixels.begin() + (g.y + y) * kAtlasWidth + g.x);
 }
 
-template <class Ranges>
-bool Rasterise(FT_Library lib, const std::string& path, int cell, const Ranges& ranges, Atlas& out) {
+bool Rasterise(FT_Library lib, const std::string& path, int cell, const std::vector<CodeRange>& ranges, Atlas& out) {
   FT_Face face = nullptr;
   if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
     std::cerr << "fontatlas: cannot open " << path << "\n";
@@ -113,6 +190,11 @@
       if (RenderGlyph(face, c, g)) out.glyphs.push_back(std::move(g));
     }
   FT_Done_Face(face);
+  // C++ has no arrays without elements: the tables of an empty atlas would not compile.
+  if (out.glyphs.empty()) {
+    std::cerr << "fontatlas: " << path << " has none of the characters asked for at height " << cell << "\n";
+    return false;
+  }
   Pack(out);
   return true;
 }
@@ -160,7 +242,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: quintaro-fontatlas OUT.cpp REGULAR.ttf BOLD.ttf face:height[:latin1]...\n";
+    std::cerr << "usage: quintaro-fontatlas OUT.cpp REGULAR.ttf BOLD.ttf face:height[:set[,set]...]...\n"
+                 "a set is latin1, western, wide, a hexadecimal code (20AC) or a range of codes (30-39)\n";
     return 2;
   }
   FT_Library lib = nullptr;
@@ -175,10 +258,9 @@
     a.bold = face == "bold";
     const std::string path = a.bold ? argv[3] : argv[2];
     const int cell = std::stoi(height);
-    const bool ok = set == "latin1"    ? Rasterise(lib, path, cell, kLatin1, a)
-                    : set == "western" ? Rasterise(lib, path, cell, kWestern, a)
-                                       : Rasterise(lib, path, cell, kWide, a);
-    if (!ok) return 1;
+    std::vector<CodeRange> ranges;
+    if (!ParseSets(set.empty() ? "wide" : set, ranges)) return 2;
+    if (!Rasterise(lib, path, cell, ranges, a)) return 1;
     atlases.push_back(std::move(a));
   }
   FT_Done_FreeType(lib);
